Several mesh drawing tests look at only part of what the device recorded. They check one draw's texture, a draw count alone, or the sum of two triangle counts. The lightmap case reads the third draw without first checking that three exist. A draw with the wrong range or a stale texture can therefore pass unnoticed, and a missing draw can become an out-of-bounds read instead of a clear failure. In those cases, every recorded draw should be checked in order for its start index, triangle count and texture, after the number of draws is confirmed. The existing expectations must still hold.

These tests exist to show which ranges are drawn, with which texture, and through how many passes. The device record holds all of that, because each recorded draw carries its start index, its primitive count and the textures bound at that moment. The weakness is in the assertions: several of them read one element of the returned vector, or only its size, and ignore the rest.

The clearest fault is in the lightmap case, where the test evaluates `takeDraws()[2]` directly. `takeDraws` returns a `std::vector`, and its `operator[]` does no bounds check. If drawing with each range's own material ever produced two draws, index 2 would be past the end and the test would have undefined behaviour. It might crash or compare garbage, and neither outcome tells the reader that two draws are missing.

The same line is also weak when four draws are present. It proves that the third draw holds `tex1.dds`, but it does not look at the first two draws or the fourth. If the first range were drawn with `tex1.dds` as well, the assertion would still pass, although each range having its own texture is exactly what that call is about.

The `given(nullptr)` case has a similar gap. It asserts four draws and then checks that `draws[0]` has no texture in stage 0. Suppose the second pass bound `tex0.dds` again, so that the four textures were null, null, `tex0.dds` and `tex0.dds`. The present lines accept that, although the comment above the call says that every range is drawn with no texture at all.

The test that pairs names with ranges by position checks only `draws[3]`, which must hold `tex1.dds`. Four draws that all used `tex1.dds` would pass, so the pairing of the first range with `tex0.dds` is never confirmed. Nor does anything there check which ranges the four draws cover, so drawing the wrong two of the three ranges would go unnoticed if the last texture happened to match.

In the subset test, the object form adds the primitive counts of the first two draws and expects 3. Counts of 1, 2, 1, 2 satisfy that, but so do 2, 1, 1, 2, and so do 1, 2, 2, 2, because the last two draws are never read. Turning on all ranges for the mesh with subset 0 is checked even more loosely: any four draws at all are enough. The crate and the second subset read the triangle count of their first draw only, so the draw of the second pass is unchecked.

All of these have one cause. Comparing a whole sequence takes a loop, and each test that skipped the loop fell back on a sample. I therefore want one fixture helper, `expectDraws`, that takes the recorded draws and compares them with a short table of expected ones. A table row holds a start index, a triangle count and a texture name, where a null name means that stage 0 must be empty. The helper belongs in the fixture because it needs both `takeDraws` and `texture`.

The other way would be to repeat the loop from the first-material case in each place. That loop compares triangle counts and a fixed texture, but it has no start index, and copying it would bury the expected order under index arithmetic. Adding size assertions alone would cure the out-of-bounds read and leave the partial checks as they are. A table beside each render call lets the reader see the order directly, whether it runs pass by pass or range by range.

The size comparison in the helper has to be an `ASSERT_EQ` placed before the loop. In a void function, a failed assertion returns from that function, so no element is read when the lengths differ. The calling test then goes on to its next step, which is acceptable because `takeDraws` has already cleared the record and the next comparison starts clean. To make failures readable, the helper puts a step label in a `SCOPED_TRACE` and adds the draw number to each message, since one test calls it several times.

The start index is worth including because two ranges can have the same number of triangles. In the by-position test, both drawn ranges have one triangle, so the count cannot tell them apart, but the starts 0 and 3 can. The second start is 3 because the first range holds one triangle and a triangle takes three indices. The same reasoning gives 3 for the two-triangle range in the other cases, where the counts run 1, 2, 1, 2.

The expected order follows from how the program documents the two forms of drawing. With one texture for all ranges, each pass draws every range, which gives (0, 1), (3, 2), (0, 1), (3, 2) as start and count. With each range's own texture, a range runs both passes before the next range starts, which gives (0, 1), (0, 1), (3, 2), (3, 2). The first two of those draws use `tex0.dds` and the last two use `tex1.dds`, which agrees with the present check on the third draw.

Two examples show the difference. If the object form recorded triangle counts 2, 1, 2, 1, the present sum is 3 and the test passes; with the table, the first draw fails because 2 is not 1, and the other draws fail as well. If the lightmap call recorded only two draws, the present line reads beyond the vector, while the helper reports 2 against 4 under the label of that step and stops there.

None of the present guarantees is lost. Each size that is asserted today is still asserted through the length of the table, and each texture or count that is sampled today appears as a row. The sum of 3 is replaced by the separate values 1 and 2, which is stricter. The explanation of the range-by-range order stays beside the lightmap case, reworded because it no longer rests on a single draw.

Textures are still compared as pointers obtained through `texture`, so the meaning of a match does not change. I keep the draw kind, the minimum index and the vertex count out of the table, because these cases are about which range is drawn, in what order and with what texture. The crate needs only two equal rows, start 0 with two triangles and `tex1.dds`, one for each drawing pass. I have not run any of this yet; the values come from the tests' own expectations and the documented draw order.

@@ -107,6 +107,33 @@
         record->draws.clear();
         return draws;
     }
+    // One draw as a test expects it: where its range starts in the index buffer, how many
+    // triangles it has, and the name of the texture in stage 0. A null name means that no texture
+    // is bound.
+    struct ExpectedDraw {
+        UINT startIndex;
+        UINT triangles;
+        const char* texture;
+    };
+    // This takes the draws made since the previous look and compares every one of them, in order,
+    // with the expected draws. When the number of draws is wrong, that alone is reported and no
+    // draw is read. The step names the render call in the failure text, because one test may make
+    // several.
+    void expectDraws(const char* step, const std::vector<ExpectedDraw>& expected) {
+        SCOPED_TRACE(step);
+        const auto draws = takeDraws();
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            const ExpectedDraw& want = expected[d];
+            IDirect3DBaseTexture9* wantedTexture = nullptr;
+            if (want.texture != nullptr) {
+                wantedTexture = texture(want.texture);
+            }
+            EXPECT_EQ(draws[d].startIndex, want.startIndex) << "draw " << d;
+            EXPECT_EQ(draws[d].primitiveCount, want.triangles) << "draw " << d;
+            EXPECT_EQ(draws[d].state.textures[0], wantedTexture) << "draw " << d;
+        }
+    }
     // This reads back the last value the draw code set on the effect's matrix parameter. A failing
     // GetMatrix is reported, and the returned matrix is then left unset.
     D3DXMATRIX parameterMatrix() {
@@ -184,13 +211,11 @@
     D3DXMatrixRotationY(&world, 0.7f);
 
     kesh::drawMeshInfo(info, effect, world, camera.viewProjection);
-    auto draws = takeDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    const UINT triangles[] = {1, 2, 1, 2};  // pass by pass, every range in each
-    for (std::size_t d = 0; d < draws.size(); ++d) {
-        EXPECT_EQ(draws[d].primitiveCount, triangles[d]) << d;
-        EXPECT_EQ(draws[d].state.textures[0], texture("tex0.dds")) << d;
-    }
+    // Pass by pass, every range in each.
+    expectDraws("first material's texture", {{0, 1, "tex0.dds"},
+                                             {3, 2, "tex0.dds"},
+                                             {0, 1, "tex0.dds"},
+                                             {3, 2, "tex0.dds"}});
     expectNear(parameterMatrix(), world * camera.viewProjection);
     win32::ComPtr<IDirect3DIndexBuffer9> indices;
     win32::ComPtr<IDirect3DVertexBuffer9> vertices;
@@ -204,16 +229,20 @@
     // given(nullptr) draws every range with no texture at all.
     kesh::drawMeshInfo(info, effect, world, camera.viewProjection,
                        kesh::MeshTextures::given(nullptr));
-    draws = takeDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].state.textures[0], nullptr);
+    expectDraws("no texture", {{0, 1, nullptr},
+                               {3, 2, nullptr},
+                               {0, 1, nullptr},
+                               {3, 2, nullptr}});
 
     // A lightmap goes to "tex_1" beside each range's own texture.
     kesh::drawMeshInfo(info, effect, world, camera.viewProjection,
                        kesh::MeshTextures::ownMaterial(texture("tex2.dds")));
-    // Draw 2 holding tex1, which only the second range owns, means this form goes range by range
-    // with both passes each, unlike the 1, 2, 1, 2 order above.
-    EXPECT_EQ(takeDraws()[2].state.textures[0], texture("tex1.dds"));
+    // This form goes range by range with both passes each, unlike the 1, 2, 1, 2 order above, and
+    // each range keeps its own texture through both passes.
+    expectDraws("own textures and a lightmap", {{0, 1, "tex0.dds"},
+                                                {0, 1, "tex0.dds"},
+                                                {3, 2, "tex1.dds"},
+                                                {3, 2, "tex1.dds"}});
     IDirect3DBaseTexture9* lightmap = nullptr;
     EXPECT_EQ(effect->GetTexture("tex_1", &lightmap), D3D_OK);
     EXPECT_EQ(lightmap, texture("tex2.dds"));
@@ -231,9 +260,11 @@
     ASSERT_EQ(info.attributes.size(), 3u);
     kesh::MeshInstance instance(&info);
     instance.render(effect, kesh::CameraView());
-    const auto draws = takeDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[3].state.textures[0], texture("tex1.dds"));
+    // Both drawn ranges have one triangle, so the start index is what tells them apart.
+    expectDraws("two names for three ranges", {{0, 1, "tex0.dds"},
+                                               {0, 1, "tex0.dds"},
+                                               {3, 1, "tex1.dds"},
+                                               {3, 1, "tex1.dds"}});
 }
 
 // The index forms append ".wfm" even to a name that already holds a dot (model.3ds) and take the
@@ -275,10 +306,8 @@
 
     kesh::Mesh crate("crate.x", "two_pass.fx", "tex1.dds", 0);
     crate.render(camera);
-    auto draws = takeDraws();
-    ASSERT_EQ(draws.size(), 2u);  // one per drawing pass
-    EXPECT_EQ(draws[0].primitiveCount, 2u);
-    EXPECT_EQ(draws[0].state.textures[0], texture("tex1.dds"));
+    // One draw per drawing pass.
+    expectDraws("crate", {{0, 2, "tex1.dds"}, {0, 2, "tex1.dds"}});
 
     // Subset 0 of a ".wfm" mesh is empty: its ranges are numbered from 1.
     kesh::Mesh subsetZero("plain.wfm", "two_pass.fx", "tex0.dds", 0);
@@ -288,15 +317,16 @@
     // from 1.
     kesh::Mesh second("plain.wfm", "two_pass.fx", "tex0.dds", 2);
     second.render(camera);
-    draws = takeDraws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    expectDraws("subset 2", {{3, 2, "tex0.dds"}, {3, 2, "tex0.dds"}});
 
     // With every range drawn, the empty subset 0 no longer matters: 2 ranges times 2 passes gives
     // 4 draws.
     subsetZero.setDrawAllRanges(true);
     subsetZero.render(camera);
-    EXPECT_EQ(takeDraws().size(), 4u);
+    expectDraws("subset 0 with all ranges", {{0, 1, "tex0.dds"},
+                                             {3, 2, "tex0.dds"},
+                                             {0, 1, "tex0.dds"},
+                                             {3, 2, "tex0.dds"}});
 
     // The object form: the first material's texture, every range.
     kesh::Mesh object("plain", "two_pass.fx");
@@ -304,10 +334,11 @@
     EXPECT_EQ(object.textureName, "tex0.dds");
     EXPECT_TRUE(object.drawsAllRanges());
     object.render(camera);
-    draws = takeDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    // 3 is 1 + 2, so the first two draws are one pass over both ranges.
-    EXPECT_EQ(draws[0].primitiveCount + draws[1].primitiveCount, 3u);  // pass by pass
+    // Pass by pass: the first two draws are one pass over both ranges, the last two the other.
+    expectDraws("object form", {{0, 1, "tex0.dds"},
+                                {3, 2, "tex0.dds"},
+                                {0, 1, "tex0.dds"},
+                                {3, 2, "tex0.dds"}});
 }
 
 // Each failing draw must throw a runtime_error whose text begins with its caller's prefix, and
